The Replace button does not follow the search options the way Find Next does. With "Whole word only" checked, it still replaces a selection that is only part of a longer word. With Up chosen, it goes on searching from behind the text it has just inserted, so if the replacement contains the search text, the next match is inside that replacement and repeated presses keep growing the same spot. Replace should change the selection only when it is a match under the current options where it stands, and should then continue past the replaced text in the chosen direction.

Replace does two things in a row: it decides whether the current selection is a match and replaces it if so, then it returns FindNext(). Both halves depend on the options in the dialog, and in each half one option gets lost. In the first half it is WholeWord, and in the second it is the direction.

The first problem is in how the selection is checked. Replace takes memo->selectedText() and searches inside that string with the options {Options().MatchCase, false, true}. The false is the WholeWord field, so the option is switched off on purpose. Passing the real value would not help much, because the selected string on its own has no neighbours. A "cat" cut out of "concat" looks like a whole word once the letters around it are gone, so the question can only be answered against the document.

Take the text "concat cat" with "cat" to find, "dog" as the replacement, "Whole word only" checked and Down chosen. Suppose characters 3 to 6 are selected, perhaps because the user found that place before checking the box. The present code finds "cat" at 0 with length 3 in the selected string, which has size 3, and so it replaces. The text becomes "condog cat", although Find Next with the same options would never stop at that place.

The second problem is where the caret stands when FindNext runs. replaceSelectedText leaves an empty selection behind the inserted text. Downwards that is right, because the search starts from the selection end and the new text is already behind it. Upwards, FindNext asks for a match ending at or before the selection start, and after the replacement that position is the end of the new text. The whole replacement is therefore still ahead of the upward search.

With "count count", "count" to find, "counter" as the replacement, Up chosen and the second word selected at 6 to 11, the present code produces "count counter" with the caret at 13. The last match ending by 13 is the "count" at 6 to 11, inside the word just inserted. The next press turns it into "counterer", and the first word is never reached.

For the check, I want to search the control's whole text downwards from the selection start with the user's own case and whole-word settings, and require the match to start exactly there and to be exactly as long as the selection. TextSearch::Find promises the first match starting at or after the given position, so if the selection is a match, it is the one returned. Down has to be forced on for this call whatever the dialog says, because an upward search from the selection start would look at the text before the selection.

An alternative would be to keep the search on the selected string and test the characters on either side of the selection by hand. That would put a second definition of a word boundary into the dialog, and it could drift from the one TextSearch uses. Asking the same function over the same text means that Replace and Find Next agree by construction. I assume that Find looks at the character in front of its start position when WholeWord is set. That is probably so, since it receives the full text, and FindNext already depends on it whenever it starts in the middle of a word.

Searching the whole text requires the selection as character indices, while the control gives byte positions of UTF-8. FindNext already does this conversion inline with charIndex. Rather than repeat it in Replace, I move it into a small file-local function, readText, which returns the text together with both ends of the selection, and FindNext uses it too. FindNext still searches from the selection end downwards and from the selection start upwards, so its results stay as they are. The only extra cost is that both ends are converted where one was enough before.

For the direction, I remember the selection start before replacing and, when Up is chosen, set an empty selection there afterwards. That position is still valid, because the edit begins at it and nothing in front of it changes. It stays in bytes, because SCI_SETSEL takes bytes. Moving the caret is simpler than giving FindNext a start position, which would alter a public method that the main window and the tests call without arguments.

Under the new code, the "concat cat" example searches from 3, rejects the "cat" inside "concat" and gets the match at 7. Since 7 is not 3, nothing is replaced, and FindNext then selects 7 to 10. In the "count count" example the selection is a match, the text becomes "count counter", the caret goes to 6, and the last match ending by 6 is the first word at 0 to 5. A second press gives "counter counter".

Several cases have to stay as they are. With "Foo" selected, "foo" to find and case ignored, the selection is still replaced. With "Foobar" selected, the match has length 3 and the selection length 6, so it is left alone. An empty selection is rejected before any search, so the first press with nothing selected still only finds. An empty search text never matches, so Replace leaves the text untouched and FindNext returns false. The guard for a missing or read-only control stays in front of all this.

One more effect is visible to the user. When an upward Replace changes the last remaining match, FindNext reports that nothing was found, and the caret is then left in front of the new text instead of behind it. I think that is correct, since it is where an upward search would continue. The return value still says whether a next match was found, not whether a replacement was made, so callers that check Replace() keep the same meaning.

When the selection is not a match, the check can run on through the text until it meets a later match or the end. FindNext reads and searches the whole text on the same press anyway, so this adds at most work of the same order. The text does have to be read a second time after a replacement, because the first reading is then out of date.

Tests should pin both examples: the "concat cat" text must be unchanged after one Replace with characters 3 to 6 selected, and two upward presses on "count count" must give "counter counter". A text that starts with "é " is worth adding to the upward case, because a selection right after it starts at byte 3 but at character 2. Confusing the two units would then either miss the match or put the caret in the wrong place. A downward run with "counter" as the replacement should confirm that this direction still goes past the new text.

@@ -5,7 +5,8 @@
  * turns the match back into byte positions to select it. Subclasses add rows and buttons, then
  * call finishLayout, which adds Cancel and sets the tab order; after each successful find, the
  * Found hook runs. FindTextDialog uses Found to mark every match with an indicator, and
- * ReplaceTextDialog replaces the selection or every match.
+ * ReplaceTextDialog replaces every match, or the selection when it is a match under the options
+ * where it stands in the text; it then goes on from the replaced text in the chosen direction.
  */
 #include "editor/FindDialogs.h"
 
@@ -35,6 +36,29 @@
     // A negative position is clamped to 0. For example, in "éx" the "é" takes two bytes, so byte
     // position 3 takes both characters and gives index 2.
     return QString::fromUtf8(bytes.left(qMax(0L, pos))).size();
+}
+
+// The control's text as the search takes it, with the selection in characters of that text. With
+// nothing selected, both ends are the caret.
+struct SearchedText {
+    QString Text;
+    qsizetype SelStart = 0;
+    qsizetype SelEnd = 0;
+};
+
+// Find Next and Replace both read the control through here, so they judge the selection by the
+// same text and the same indices.
+SearchedText readText(QsciScintilla *memo)
+{
+    // The text goes through UTF-8 once, so its byte and character views agree.
+    const QByteArray bytes = memo->text().toUtf8();
+    const long selStart = memo->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+    const long selEnd = memo->SendScintilla(QsciScintilla::SCI_GETSELECTIONEND);
+    SearchedText searched;
+    searched.Text = QString::fromUtf8(bytes);
+    searched.SelStart = charIndex(bytes, selStart);
+    searched.SelEnd = charIndex(bytes, selEnd);
+    return searched;
 }
 
 }  // namespace
@@ -164,23 +188,19 @@
     QsciScintilla *memo = fMemo;
     if (!memo || FindText().isEmpty())
         return false;
-    // The text goes through UTF-8 once, so the byte and character views below agree.
-    const QByteArray bytes = memo->text().toUtf8();
-    const QString text = QString::fromUtf8(bytes);
+    const SearchedText searched = readText(memo);
     const SearchOptions options = Options();
-    const long selStart = memo->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
-    const long selEnd = memo->SendScintilla(QsciScintilla::SCI_GETSELECTIONEND);
     // Downward, the search starts at the selection end, so the match already selected is passed
     // over. Upward, a match must end at or before the selection start: with chars 4..6 selected,
     // down searches from 6 and up finds a match ending by 4. The search never wraps.
-    const qsizetype from = charIndex(bytes, options.Down ? selEnd : selStart);
-    const TextMatch match = TextSearch::Find(text, FindText(), from, options);
+    const qsizetype from = options.Down ? searched.SelEnd : searched.SelStart;
+    const TextMatch match = TextSearch::Find(searched.Text, FindText(), from, options);
     if (!match.found()) {
         showMessage(NotFoundText);
         return false;
     }
     // Utf8Offsets only walks forward, so the start is asked for before the end.
-    Utf8Offsets offsets(text);
+    Utf8Offsets offsets(searched.Text);
     const long start = long(offsets.At(match.Start));
     const long end = long(offsets.At(match.Start + match.Length));
     const long line = memo->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, start);
@@ -245,6 +265,25 @@
 
 // ---- Replace -----------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the whole selection is one match under the options, judged where it stands in the text:
+// with whole words asked for, the "cat" selected in "concat" is none.
+bool selectionMatches(const SearchedText &searched, const QString &what, SearchOptions options)
+{
+    if (searched.SelStart == searched.SelEnd)
+        return false;
+    // Searched downward whatever the dialog's direction: the first match at or after the
+    // selection start is the selection itself, if that is a match at all.
+    options.Down = true;
+    const TextMatch match = TextSearch::Find(searched.Text, what, searched.SelStart, options);
+    // The match must also cover every selected character. With "foo" searched for and case
+    // ignored, a selected "Foo" passes; a selected "Foobar" does not, as the length 3 is not 6.
+    return match.Start == searched.SelStart && match.Length == searched.SelEnd - searched.SelStart;
+}
+
+}  // namespace
+
 ReplaceTextDialog::ReplaceTextDialog(QWidget *Parent)
     : TextSearchDialog(QStringLiteral("Replace"), Parent)
 {
@@ -276,14 +315,17 @@
     // A missing or read-only control gives false with no message.
     if (!memo || memo->isReadOnly())
         return false;
-    const QString selected = memo->selectedText();
-    // Checks that the whole selection is the find text: a forward search from 0 must start at 0
-    // and cover every character. With "Foo" selected, "foo" searched for and case ignored, the
-    // match is 0,3 and the selection is replaced; with "Foobar" selected, the length 3 is not 6,
-    // so nothing is replaced.
-    const TextMatch whole = TextSearch::Find(selected, FindText(), 0, {Options().MatchCase, false, true});
-    if (!selected.isEmpty() && whole.Start == 0 && whole.Length == selected.size())
+    const SearchOptions options = Options();
+    if (selectionMatches(readText(memo), FindText(), options)) {
+        // A byte position; the replacement starts at it too, so it stays valid afterwards.
+        const long start = memo->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
         memo->replaceSelectedText(ReplaceText());
+        // The control leaves the caret behind the new text, which is past it only downward.
+        // Upward, the search goes on from in front of it; otherwise "count" replaced with
+        // "counter" would be found again inside its own replacement.
+        if (!options.Down)
+            memo->SendScintilla(QsciScintilla::SCI_SETSEL, start, start);
+    }
     // Returns FindNext's result, not whether a replacement was made.
     return FindNext();
 }
